In the device pane, ticked channels can lie scattered over folded groups and devices, and when the limit is reached a new tick quietly replaces the oldest one. Before pressing Search, the user has no single place to read which channels are ticked. Hovering over the Search button should show the ticked channels, numbered from the oldest tick to the newest, each with its device's name. The text should follow ticks, unticks, removed channels, and renamed devices or channels, and there should be no tooltip while nothing is ticked. The local pane stays as it is.

The device pane keeps its ticked channels in m_ticked, oldest first. slot_itemChange maintains that list when a box changes, and DropTicked takes a channel out before its item is deleted. Both functions currently update the list and tell the user nothing about it. The only trace of a tick is the box on the channel's own row, which is out of sight as soon as its device or group is folded.

The replacement rule makes this worse. When m_ticked.size() has reached kMaxTicked, slot_itemChange takes the first entry off the list, appends the new one and then unticks the old item. That keeps the number of ticks bounded, but the row that loses its tick may be far from the row the user has just clicked. The next search then leaves out a channel the user still believes is ticked.

The Search button is the natural place for this information, because the question arises just before it is pressed. A tooltip takes no room in the form and needs no new translated text, since it consists only of a number, the device's name and the channel's name. A message on each replacement would interrupt the ticking, and it would still not say what the list holds. Selecting or expanding the ticked rows would disturb the tree's current item, which other parts of the pane probably depend on.

The text comes from one small function next to Kind, which takes the list and returns one numbered line per channel. It reads the names from the tree items, with the device being the channel's parent, so the tooltip shows the same names as the tree and needs no lookup in the data store. The number is the position in m_ticked. It therefore tells the user which tick is the oldest, and that is the one that gives way next.

Take Gate and Yard ticked on Recorder A and then Hall on Recorder B. Today the three items end up in m_ticked and neither function touches the button. With the new behaviour the button's tooltip reads "1. Recorder A - Gate", "2. Recorder A - Yard" and "3. Recorder B - Hall" on separate lines. If Gate is unticked, the text becomes "1. Recorder A - Yard" and "2. Recorder B - Hall". Once the last tick is gone the list is empty, the joined string is empty, and Qt shows no tooltip.

Renames need some care. itemChanged also arrives for text changes, so a renamed channel already enters slot_itemChange and passes its guard. A renamed device is turned away, because the guard accepts only kChannelItem. I let kDeviceItem through as well. A device item has no check box, so its checkState is unchecked, and it is never in m_ticked, so neither branch that alters the list can apply to it. The slot then simply builds the text again with the new device name. Group items are still refused, since a group's name does not appear in the tooltip.

Locking decides where the text is built and where it is set. The list must be read under m_tickLock, and building the string only reads item texts, so that part happens inside the locked block. setToolTip sends an event to the button, so I call it after the lock is released, in keeping with the way this slot already unticks the displaced item outside the lock. When a tick is displaced, the nested call from setCheckState finds that item neither listed nor ticked, leaves the list alone and writes the same text a second time. That is harmless, but the comment saying the nested call does nothing has to be reworded.

DropTicked has to refresh the tooltip too, because deleting a channel item does not go through the unticking path. removeAll returns the number of entries it removed, so when the item was not listed I return early and leave the tooltip alone. When it was listed, the text is built from the remaining entries. DropTicked must run before the item is deleted, and any other entries still in the list are live items under their devices, so reading their parents is safe. The function still falls back to the channel's name alone if an item has no parent.

I leave the local pane out. It works with the tree's current item, which the tree already highlights, and its channels have no boxes. The mode check at the top of slot_itemChange stays, and its m_ticked should stay empty, so DropTicked returns before it reaches the button there. The cost in the device pane is small: each relevant item change rebuilds at most kMaxTicked short lines.

A test should tick channels on two devices and compare SearchButton()->toolTip() with the expected numbered lines, then untick the first one and check that the numbering closes up. It should also tick one channel more than kMaxTicked and check that the oldest is missing from the text. Further cases are renaming a device item and a ticked channel item, removing a device with a ticked channel, and expecting an empty tooltip when no ticks remain.

@@ -3,8 +3,9 @@
  * conditions below it, and the searches made from both. Tree items carry their kind, number and
  * device in data roles, which the lookups rely on. In the device pane the ticked channels collect
  * in m_ticked, oldest first, and a search turns them into one condition or into a list that
- * SendNextQuery works through one at a time. The local pane instead asks the record file manager
- * directly for the tree's current channel. Results and selections leave the pane as signals.
+ * SendNextQuery works through one at a time; the search button's tooltip names them in that order.
+ * The local pane instead asks the record file manager directly for the tree's current channel.
+ * Results and selections leave the pane as signals.
  */
 #include "CPlaybackMenuwnd.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +79,25 @@
 int Kind(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, CPlaybackMenuwnd::kKindRole).toInt() : -1;
+}
+
+// The tooltip of the search button: one numbered line for each ticked channel, oldest tick first,
+// such as "1. Recorder A - Gate". The names are those the tree shows. Without ticks the text is
+// empty, and Qt then shows no tooltip.
+QString TickedText(const QList<QTreeWidgetItem*>& ticked)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* channel : ticked) {
+        const QTreeWidgetItem* device = channel->parent();
+        const int number = int(lines.size()) + 1;
+        // The two names go in with a single call, so a percent sign in the first is not taken for
+        // the place of the second.
+        if (device)
+            lines << QStringLiteral("%1. %2 - %3").arg(number).arg(device->text(0), channel->text(0));
+        else
+            lines << QStringLiteral("%1. %2").arg(number).arg(channel->text(0));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An invisible picture takes the same room as a real one, so the texts in the list line up.
@@ -505,8 +526,15 @@
 // pointer. An item that is not listed does no harm.
 void CPlaybackMenuwnd::DropTicked(QTreeWidgetItem* item)
 {
-    QMutexLocker lock(&m_tickLock);
-    m_ticked.removeAll(item);
+    QString tip;
+    {
+        QMutexLocker lock(&m_tickLock);
+        // The tooltip names only listed items, so it stays right when nothing was taken out.
+        if (m_ticked.removeAll(item) == 0)
+            return;
+        tip = TickedText(m_ticked);
+    }
+    m_btnSearch->setToolTip(tip);
 }
 
 void CPlaybackMenuwnd::RemoveItem(QTreeWidgetItem* item)
@@ -615,14 +643,17 @@
 
 void CPlaybackMenuwnd::slot_itemChange(QTreeWidgetItem* item, int)
 {
-    // itemChanged also comes for text and icon changes. For a channel these change nothing below,
-    // because its tick and the list already agree.
-    if (m_mode != kDevicePane || Kind(item) != kChannelItem)
+    // itemChanged also comes for text and icon changes. These leave the list alone, because a
+    // channel's tick and the list already agree and a device has no box and is never listed. A new
+    // name of either has to reach the search button's tooltip, though, so both go on from here.
+    const int kind = Kind(item);
+    if (m_mode != kDevicePane || (kind != kChannelItem && kind != kDeviceItem))
         return;
     // Filled under the lock but unticked after it, because setCheckState re-enters this slot,
     // which takes the same lock. By then the item is off the list, so the nested call finds it
-    // neither listed nor ticked and does nothing.
+    // neither listed nor ticked, leaves the list alone and sets the same tooltip again.
     QTreeWidgetItem* untick = nullptr;
+    QString tip;
     {
         QMutexLocker lock(&m_tickLock);
         const bool ticked = item->checkState(0) == Qt::Checked;
@@ -636,7 +667,9 @@
                 untick = m_ticked.takeFirst();
             m_ticked.append(item);
         }
-    }
+        tip = TickedText(m_ticked);
+    }
+    m_btnSearch->setToolTip(tip);
     // Unticking comes back through this slot.
     if (untick)
         untick->setCheckState(0, Qt::Unchecked);
